planVertexOrder checks improveMaxWidth against the best start order only, so runner-up orders wider than that limit still go through the costly local improvement. The limit should hold for each order that is improved, even if the planned order then sometimes differs, because improvement on orders that wide is rarely worth its time.

After the sort by better, worthIt looks at candidates.front() for both the cost per vertex and the width. If both checks pass, improved becomes the smaller of candidates.size() and improveCandidates, and the loop runs an OrderImprover on that many orders without looking at their widths again. The comment on improveMaxWidth in OrderOptions says that the improvement runs only on orders at most that wide, because single moves narrow an order by a few at most. The runners-up therefore escape a limit that is meant for them too.

Take improveMaxWidth 26, improveCandidates 3, a best order above the cost threshold, and ranked widths 25, 26 and 29. The present lines give improved = 3, so the order of width 29 is improved as well. With the limit applied to each order, the count is 2 and that order stays as measured. If the widths start at 27, the count is 0 both before and after. If the first three are all 25, it is 3 both before and after.

The cost threshold stays a question about the best order alone, since it decides whether planning effort pays off at all. Only the width test moves to each order. Because better compares width first, the orders within the limit form a prefix of the sorted vector, so counting from the front until the first too-wide order is enough. Filtering the wide orders out of candidates would also work, but it could leave the vector empty when even the best order is too wide, and the function still has to return that one. A small helper beside better keeps the rule in one place and leaves the improvement loop with a plain count.

A caller can notice one thing: an order that starts too wide can no longer be improved into the winner, so the planned order may differ in that case. A test should pin down that, once improveCandidates covers the start orders within improveMaxWidth, raising it further leaves the planned order unchanged. It should also check that a limit below the best start width returns that best start order unimproved.

@@ -291,6 +291,18 @@
   return a.width < b.width || (a.width == b.width && a.cost < b.cost);
 }
 
+// How many of the leading orders (ranked by better, at least one) to improve: none unless the
+// best is costly per vertex, else up to improveCandidates, each at most improveMaxWidth wide.
+std::size_t improvableCount(const std::vector<VertexOrder>& ranked, const OrderOptions& options, std::int32_t n) {
+  if (ranked.front().cost <= options.improveAboveCostPerVertex * n) return 0;
+  const std::size_t limit =
+      std::min(ranked.size(), static_cast<std::size_t>(std::max(0, options.improveCandidates)));
+  std::size_t count = 0;
+  // The ranking puts narrower orders first, so every order after a too-wide one is too wide.
+  while (count < limit && ranked[count].width <= options.improveMaxWidth) ++count;
+  return count;
+}
+
 }  // namespace
 
 VertexOrder measureOrder(const SimpleGraph& g, std::vector<std::int32_t> order) {
@@ -317,12 +329,7 @@
     for (std::size_t i = 0; i < 2; ++i) candidates.push_back(measureOrder(g, breadthFirstFrom(g, starts[i])));
   }
   std::sort(candidates.begin(), candidates.end(), better);
-  // Improvement runs only when the best order is costly per vertex yet narrow enough, and then on
-  // at most improveCandidates of the best-ranked orders.
-  const bool worthIt = candidates.front().cost > options.improveAboveCostPerVertex * g.order() &&
-                       candidates.front().width <= options.improveMaxWidth;
-  const auto improved =
-      worthIt ? std::min(candidates.size(), static_cast<std::size_t>(std::max(0, options.improveCandidates))) : 0;
+  const std::size_t improved = improvableCount(candidates, options, g.order());
   for (std::size_t i = 0; i < improved; ++i) {
     OrderImprover improver(g, candidates[i].order, options.improveWindow);
     // Stops after improvePasses passes, or sooner once a pass moves nothing; the short-circuit
